The comment above the new/edit/delete test promises a check of a confirmed new operation, but that test starts from a refused one. We want coverage showing that a confirmed new operation reaches the tree, the operation list and the stored files, and a comment that describes its test correctly.

The comment above `NewAndEditAreStoredOnlyWhenConfirmedAndDeleteTakesTheChosenOne` says that a confirmed new operation is checked, yet the test body opens with a refused one that adds no row. The next test, `NewEditAndDeleteThatCannotBeStoredChangeNothing`, covers commands whose storing fails. As far as I know, the successful path of `ActionTestAutoNew` is therefore probably not pinned down, and a regression that loses a confirmed operation could pass unnoticed.

I prefer a separate test to extending the existing one. That test ends with a list file holding just 102, and an extra operation at its start would change the tree and the file contents that its later checks expect. A fresh fixture starts from 101 and 102, so the expected result is easy to state. The old comment then only needs to say what its own test does: refused answers change nothing, a confirmed edit is stored, and delete takes the selected operation.

The id of the new operation is the delicate part. The controller chooses it and I know of no promised value, so a literal such as 103 would tie the test to a numbering rule. `TOperationList` exposes `keyAt`, and its `add` appends under a new key, so I read the key at index 2 and build the expected list text and the ini file name from it. The count has to be asserted first, because index 2 is valid only when there are three entries.

For example, when the editor sets the name to "new" and returns true, the tree should read root, "open", "menu", "new". If the key were 103, `OperationList.txt` should hold 101, 102 and 103, each followed by CRLF, and `103.ini` should contain `OperationName=new`. The scripted answer leaves the target screen alone, so the ini file should also keep `localhost_login`, the screen of the current tab that the editor is offered. With the answer false, as in the existing test, no row appears.

@@ -122,7 +122,8 @@
     EXPECT_EQ(states(), "X-N-D");
 }
 
-// A confirmed new operation is checked through the real editor and tree.
+// A refused new or edited operation changes nothing, a confirmed edit is stored, and delete takes
+// the selected operation.
 TEST_F(TestActionTest, NewAndEditAreStoredOnlyWhenConfirmedAndDeleteTakesTheChosenOne)
 {
     // A refused new operation adds no row (root plus two), and the editor was offered the screen
@@ -149,6 +150,24 @@
     trigger("ActionTestAutoDelete"); // the first of two: the other one stays
     EXPECT_EQ(tree(), QStringList({ "自動操作", "menu" }));
     EXPECT_EQ(read("OperationList.txt"), "102\r\n");
+}
+
+// A confirmed new operation comes last in the tree, in the operations and in the list file.
+TEST_F(TestActionTest, AConfirmedNewOperationIsAppendedAndStored)
+{
+    // The answer sets only the name, so the target screen stays the offered one.
+    editor->answers.push_back([](TCommandAutoOperation& op) { op.Name = "new"; return true; });
+    trigger("ActionTestAutoNew");
+    EXPECT_EQ(tree(), QStringList({ "自動操作", "open", "menu", "new" }));
+    ASSERT_EQ(controller->operations().count(), 3);
+    EXPECT_EQ(controller->operations().at(2)->Name, "new");
+    // The controller chooses the id, so the file contents are checked against the key it used.
+    const QString key = controller->operations().keyAt(2);
+    const QByteArray list = "101\r\n102\r\n" + key.toUtf8() + "\r\n";
+    EXPECT_EQ(read("OperationList.txt"), list);
+    const QByteArray stored = read(key + ".ini");
+    EXPECT_TRUE(stored.contains("OperationName=new\r\n"));
+    EXPECT_TRUE(stored.contains("TargetScreenID=localhost_login\r\n"));
 }
 
 // What cannot be stored is not shown: the tree, the operations and the files stay as they
